When the window loses the focus the game pauses, and from then on nothing is drawn until the focus returns. If the desktop resizes the window during that pause, the old picture is left in a window of another size, stretched, cut off or with empty borders. Once the attached game has run a frame, a change of the drawable size while it is paused should show the paused game again at the new size, and the engine's screen should take that size too. Game time, the frame count, the frame statistics and requested screenshots must not advance because of it.

While the focus is away, `WaitAway` stands in for the frame. In the branch where the focus has not come back, it only sleeps for 30 ms and then returns whether the window should stay open. No render and no `Swap` happen there, so the last picture swapped in is the one the player keeps seeing. That is fine while the window keeps its size, but a tiling desktop or a drag of the window's edge can change the size without giving the focus back. The picture then no longer fits the window, and it stays wrong for as long as the absence lasts.

What is missing is one redraw per change of size. Running a full frame is not an option, because the engine would advance and the pause would stop being a pause. Redrawing on every call would work, but it would spend GPU time about 30 times a second on a picture that stands still. So I draw only when the size differs from the one the game last had.

The loop needs something to compare the new size with. The engine's `screen()` already serves: the input feeder probably sets it from the drawable size in each running frame, and the feeder does not run while the window is away. Comparing the sizes before and after the poll inside one call would need no memory either, but it would miss a resize made between two calls. Comparing with `screen()` catches both, and storing the new size there makes the next call see equal values. Whatever reads the screen during the redraw also finds the new size.

The redraw must show the same layers in the same order as a normal frame: the world, the interface, the overlay, then the inspector. `RunFrame` has that sequence inline, and a second copy would drift apart from it sooner or later. I therefore move it into a local function, `DrawLayers`, which takes the renderer, the optional layers and the time to pass, and returns the draw calls. A member function would read more naturally but would need a declaration in the class, while a file-local function keeps the change inside this source file at the price of a longer parameter list. For `RunFrame` the result is the same: with 40 draw calls for the world and 12 for the interface, the total is 52 before and after, and the inspector still gets the two figures separately.

Take a game last drawn at 540 x 960 whose window becomes 800 x 600 while unfocused. Under the present lines, each call sleeps 30 ms and the 540 x 960 picture stays. Under the new lines, the first call that sees 800 x 600 stores it in `screen()`, draws all layers at that size and swaps. The next call finds 800 x 600 on both sides and only sleeps. During a drag that keeps changing the size, the picture follows at the pace of the sleep.

The redraw passes 0.0f as the delta time, because the renderer uses that value to move the characters' walk cycles, and a paused character must not take a step. `TakeScreenshots`, the statistics and the frame counter stay out of `DrawLayers`, so a screenshot requested for a later frame still waits for that frame.

Three conditions guard the redraw. A drawable size of 0 in either direction, as a minimised window may report, is passed over and is not stored. If that window comes back at 540 x 960 with the screen still at 540 x 960, no redraw follows, which is right for a feature that answers changes of size. Before the first frame there is no picture to restore and the components have not started, so `frame_` must be above 0. Finally, `engine_` must be set, since without an attached engine nothing in this loop probably keeps `screen()` equal to the window, and the comparison would mean little.

A test should run a frame, take the focus away, resize the window and call `RunFrame` again. It should then find the new size in `screen()`, while `framesRun()`, the count in `stats()` and the engine's time are unchanged. An overlay that counts its calls can pin down that one resize gives one redraw and that a further call at the same size gives none.

@@ -3,7 +3,8 @@
  * the window: during engine.RunFrame the input feeder polls the window, whose sink passes events
  * to the devices, which then feed the input. RunFrame draws only after that, in layers from the
  * world up to the inspector, and swaps last. When the focus is lost, WaitAway takes the place of
- * whole frames and does the polling itself, since the feeder is not running.
+ * whole frames and does the polling itself, since the feeder is not running; it draws the standing
+ * game again only when the window's size changes.
  */
 #include "platform/window/WindowLoop.h"
 
@@ -18,6 +19,29 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Draws the world and the layers over it into the window's framebuffer, without the swap; a layer
+// that is null or empty is left out. Returns the draw calls of the world and the interface.
+int DrawLayers(World& world, PixelSize size, float deltaTime, gfx::WorldRenderer& renderer, UiRenderer* ui,
+               const std::function<void(int, int)>& overlay, Inspector* inspector,
+               const FrameSample& lastSample) {
+    renderer.Render(world, size.width, size.height, deltaTime);
+    const int worldDrawCalls = renderer.lastFrame().drawCalls;
+    int interfaceDrawCalls = 0;
+    if (ui) {
+        ui->Draw(world, Screen{size.width, size.height});
+        interfaceDrawCalls = ui->lastFrame().drawCalls;
+    }
+    if (overlay)
+        overlay(size.width, size.height);
+    if (inspector)
+        inspector->Draw(size.width, size.height, {lastSample, worldDrawCalls, interfaceDrawCalls});
+    return worldDrawCalls + interfaceDrawCalls;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::Open(const WindowLoopOptions& options, std::string* error) {
     std::unique_ptr<WindowLoop> loop(new WindowLoop());
@@ -115,18 +139,8 @@
     // Read again after the engine's frame, because events polled during it may have resized the
     // window.
     const PixelSize size = window_->drawableSize();
-    renderer_->Render(engine.world(), size.width, size.height, engine.time().DeltaTime());
-    int drawCalls = renderer_->lastFrame().drawCalls;
-    if (ui_) {
-        ui_->Draw(engine.world(), Screen{size.width, size.height});
-        drawCalls += ui_->lastFrame().drawCalls;
-    }
-    if (overlay_)
-        overlay_(size.width, size.height);
-    if (inspector_)
-        inspector_->Draw(
-            size.width, size.height,
-            {stats_.last(), renderer_->lastFrame().drawCalls, ui_ ? ui_->lastFrame().drawCalls : 0});
+    const int drawCalls = DrawLayers(engine.world(), size, engine.time().DeltaTime(), *renderer_, ui_.get(),
+                                     overlay_, inspector_.get(), stats_.last());
     TakeScreenshots(size);
     // Measured before the swap, so waiting for vsync or for the pacing below does not count as
     // work.
@@ -169,6 +183,16 @@
                                              std::chrono::duration<double>(kPacedFrameSeconds));
         Log::Info("[window] the window has the focus again: the game goes on");
     } else {
+        // The desktop may resize the window meanwhile. The engine's screen still holds the size last
+        // drawn, so a difference means the standing game is drawn again, with no time passing.
+        const PixelSize size = window_->drawableSize();
+        const PixelSize drawn{engine.screen().width, engine.screen().height};
+        if (engine_ && frame_ > 0 && size.width > 0 && size.height > 0 && size != drawn) {
+            engine.screen() = Screen{size.width, size.height};
+            DrawLayers(engine.world(), size, 0.0f, *renderer_, ui_.get(), overlay_, inspector_.get(),
+                       stats_.last());
+            window_->Swap();
+        }
         // Keeps the wait from spinning a core; a returning focus is noticed within about 30 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
